The CommandBacklog tests leave several boundary situations open. When Byes pile up for viewers the sender never heard of, they check an upper limit but not which Byes stay, nor that a viewer the sender does know can still be removed at that limit. They also do not check a flush while the ring is still full, a flush with nothing waiting, a second wait after the first has ended, or removals of viewers whose add or removal reached the ring through a flush. Please cover these, since mistakes there would lose commands or strand targets unnoticed.

CommandBacklog promises more at its limits than these tests hold it to. Its class comment says that Byes for viewers the sender never heard of are kept for as many viewers as there are slots, with later ones dropped, and that a removal for an address the sender still has a target for comes on top of those. It also says that flush hands over what waits until the ring is full, and that submit returns true when a command finds nothing waiting and the ring full. Each of these statements has an edge that the tests can pin down.

The Bye test is the weakest spot. After each remove(i, true) it checks that size() is at most MAX_VIEWERS, and at the end it checks that the list is not empty and that each text ends with "b". A backlog holding just R5b would pass all of that, and so would one that throws out the oldest Bye in favour of the newest. With MAX_VIEWERS at 8, the documented result is exactly "R1b R2b R3b R4b R5b R6b R7b R8b", so I compare against that whole text. I build it from MAX_VIEWERS rather than writing out eight entries, so the check follows the constant if it ever changes.

The same full list is the right place to submit remove(0). The add for viewer 0 is already in the ring, so the sender will have a target for it, and this removal must not be counted against the Bye limit. If it were dropped, the sender would go on sending to a viewer that has left. The expected text is the eight Byes followed by R0, and submit returns false because other commands already wait.

In the ordering test, two commands wait behind a ring of capacity 1. Calling flush before anything is popped exercises the path where the ring hands the value back. An implementation that removes the command from its list before pushing, and then forgets to restore it, would lose the Pong there. After that early flush I expect "P0@1 A1", and the existing drain loop still has to produce A0, P0@1 and A1 in order.

A flush with nothing waiting should put nothing into the ring, which an empty pop shows directly. From there I go through two waits in a row: the ring is full, a Pong waits, one pop and one flush clear it, and the next Pong finds the ring full again. submit must return true both times. If the backlog kept some sign of the first wait, the second call would return false, and whoever relies on that result would miss the start of a new wait.

The last gap concerns which viewers the sender knows. That knowledge has to change when the ring takes a command, whether submit or flush passes it on. So I let add(1) wait, pop once and flush. A remove(1) after that must wait as "R1", because viewer 1 now has an add in the ring. Once that removal has itself been flushed, add(1, 2) followed by remove(1) must leave the backlog empty, because the sender no longer has a target for viewer 1. Checking both directions catches an implementation that updates the known addresses only in submit, or that never forgets them.

Several of these checks compare the whole waiting list as text, which the table test already does inline by collecting text(w) and joining the results with spaces. I move that into one small helper and use it in the table test as well, so the comparison there keeps its meaning. I considered adding more rows to the table instead, but its loop never pops or flushes, so it cannot express these sequences without a new command type of its own. Separate short tests are easier to read.

The expectations rest on what the class documents, and I have not confirmed them against the body of keep, so that is worth checking if one of them fails. I stay away from cases the documentation leaves vague, such as a second Bye for a viewer the sender never heard of.

@@ -36,6 +36,13 @@
   return fmt::format("R{}{}", viewer(r.address), r.bye ? "b" : "");
 }
 
+// All that waits, oldest first: the texts of the commands with a space between them.
+std::string waiting_text(const CommandBacklog& backlog) {
+  std::vector<std::string> waiting;
+  for (const auto& w : backlog.waiting()) waiting.push_back(text(w));
+  return fmt::format("{}", fmt::join(waiting, " "));
+}
+
 TEST(CommandBacklog, ANewCommandKeepsTheOrderOfWhatWaitsForItsViewer) {
   struct Case {
     const char* name;
@@ -70,9 +77,7 @@
     bool began = false;
     for (const auto& command : c.queued) began = backlog.submit(producer, command) || began;
     EXPECT_TRUE(began);
-    std::vector<std::string> waiting;
-    for (const auto& w : backlog.waiting()) waiting.push_back(text(w));
-    EXPECT_EQ(fmt::format("{}", fmt::join(waiting, " ")), c.waiting);
+    EXPECT_EQ(waiting_text(backlog), c.waiting);
   }
 }
 
@@ -89,6 +94,11 @@
   }
   EXPECT_FALSE(backlog.empty());
   for (const auto& w : backlog.waiting()) EXPECT_TRUE(text(w).ends_with("b")) << text(w);
+  std::string byes = "R1b";
+  for (std::size_t i = 2; i <= MAX_VIEWERS; ++i) byes += fmt::format(" R{}b", i);
+  EXPECT_EQ(waiting_text(backlog), byes);  // the first ones stay, later ones are dropped
+  EXPECT_FALSE(backlog.submit(producer, remove(0)));  // the sender knows this one: no limit holds it back
+  EXPECT_EQ(waiting_text(backlog), byes + " R0");
 }
 
 TEST(CommandBacklog, WhatWaitsFollowsInOrderAsTheRingEmpties) {
@@ -97,6 +107,8 @@
   EXPECT_FALSE(backlog.submit(producer, add(0)));
   EXPECT_TRUE(backlog.submit(producer, pong(0, 1)));
   EXPECT_FALSE(backlog.submit(producer, add(1)));
+  backlog.flush(producer);  // the ring is still full: everything goes on waiting
+  EXPECT_EQ(waiting_text(backlog), "P0@1 A1");
   std::vector<std::string> got;
   for (int turn = 0; turn < 4; ++turn) {
     while (auto c = consumer.pop()) got.push_back(text(*c));
@@ -106,5 +118,36 @@
   EXPECT_TRUE(backlog.empty());
 }
 
+TEST(CommandBacklog, AWaitThatEndedCanBeginAgain) {
+  auto [producer, consumer] = ring_pair<SenderCommand>(1);
+  CommandBacklog backlog;
+  backlog.flush(producer);  // nothing waits: nothing goes to the ring
+  EXPECT_FALSE(consumer.pop().has_value());
+  EXPECT_FALSE(backlog.submit(producer, add(0)));
+  for (std::uint32_t time = 1; time <= 2; ++time) {
+    EXPECT_TRUE(backlog.submit(producer, pong(0, time))) << time;
+    EXPECT_TRUE(consumer.pop().has_value());
+    backlog.flush(producer);
+    EXPECT_TRUE(backlog.empty());
+  }
+}
+
+// An add or a removal that a flush hands over counts like one the ring took at once.
+TEST(CommandBacklog, AFlushChangesWhichViewersTheSenderKnows) {
+  auto [producer, consumer] = ring_pair<SenderCommand>(1);
+  CommandBacklog backlog;
+  EXPECT_FALSE(backlog.submit(producer, add(0)));
+  EXPECT_TRUE(backlog.submit(producer, add(1)));
+  EXPECT_TRUE(consumer.pop().has_value());
+  backlog.flush(producer);  // the sender hears of viewer 1
+  EXPECT_TRUE(backlog.submit(producer, remove(1)));
+  EXPECT_EQ(waiting_text(backlog), "R1");
+  EXPECT_TRUE(consumer.pop().has_value());
+  backlog.flush(producer);  // and that it left
+  EXPECT_TRUE(backlog.submit(producer, add(1, 2)));
+  EXPECT_FALSE(backlog.submit(producer, remove(1)));
+  EXPECT_EQ(waiting_text(backlog), "");
+}
+
 }  // namespace
 }  // namespace glw
